Storing back a window word that a program has just read should be harmless, but today it can do damage or fail. When a class data slot holds a 64-bit pointer, rewriting its current ULONG or USHORT value cuts the pointer to 32 bits, and the next pointer read returns a wrong address. 16-bit system words such as QWS_ID can be read with WinQueryWindowULong, yet WinSetWindowULong refuses the same value. Both cases should work. Storing zero must still clear a slot whose low 32 bits are zero, and a ULONG above 0xFFFF must still be refused for 16-bit words.

Window data follows a 4-byte layout, but each slot is wide enough for a pointer. On a 64-bit build a slot therefore has two parts: the low 32 bits, which ULONG and USHORT calls can reach, and the bits above them, which matter only to pointer calls. The trouble starts when a narrow call touches a slot that currently holds a pointer.

SetUserWord treats every narrow write as a replacement of the whole slot. The USHORT branch first computes low32 as the slot masked with 0xFFFFFFFFu, merges the new half into it and stores the result, so the upper bits are gone. The ULONG case goes through the else branch, where a zero-extended 32-bit value overwrites everything. Neither path checks whether the word is actually changing.

In the 4-byte layout, storing the value a word already holds does nothing. Code written for that layout can read a ULONG, decide that no change is needed and write it back, and the pointer in the slot stays valid. Here the same sequence destroys the pointer, although the file promises that code keeping pointers at offsets 0, 4 and 8 works on a 64-bit build.

Take a slot holding 0x00007F1211112222. WinQueryWindowULong at that offset returns 0x11112222. When the caller passes 0x11112222 back to WinSetWindowULong, the present code leaves 0x0000000011112222 in the slot, and WinQueryWindowPtr then returns that truncated address. With the new check the write finds the word unchanged, returns TRUE and leaves 0x00007F1211112222 in place.

The USHORT path fails in the same way. With the same slot, WinQueryWindowUShort at offset +2 gives 0x1111. Writing 0x1111 back there rebuilds low32 as 0x11112222 and stores only that, so the upper half is lost even though neither 16-bit half has changed. Under the new code this write also leaves the slot alone.

The system words have a related fault in SetSystemWord. QuerySystemWord answers a ULONG query of a USHORT field by zero-extending it, while SetSystemWord rejects any width other than USHORT. A window id of 0x8008 therefore reads as 0x8008 through WinQueryWindowULong, but WinSetWindowULong with QWS_ID and that same value returns FALSE. It is the same purpose again: a value that was read cannot be put back at the width it was read with.

For the class data, the cleanest fix is to compare the new value with what a query of the same width would return, and to skip the store when they match. To make sure both sides agree on what the word holds, I move the extraction into a small helper, ReadSlot, which QueryUserWord uses as well. It shifts the slot down and applies a mask that depends on the width: 0xFFFF, the low 32 bits, or all bits for a pointer.

I considered keeping the upper 32 bits on every narrow write, which looks simpler. It would change what a slot means once it is reused. If a caller replaces the pointer above with the ULONG 5, a pointer read today gives 5, whereas under that rule it would give 0x00007F1200000005. A write that really changes the word should keep clearing the upper bits, so only the unchanged case gets new treatment.

Zero needs care. A pointer such as 0x00007F1200000000 has low 32 bits that are all zero, so a ULONG zero would count as unchanged and the slot would stay non-null after the caller cleared it. Today that write gives a null pointer, and clearing a slot is a far likelier intention than writing back half of such an address. The shortcut therefore applies only when low32 is nonzero. A zero USHORT half beside a nonzero half still counts as unchanged, so the pointer is kept in that case.

With the mask available, the two store branches become one expression: clear the word's bits in low32, then merge the new value in. For a USHORT that is the present merge, and 0x11112222 with 0xABCD at shift 16 still ends as 0xABCD2222. For a ULONG or a pointer the mask covers all of low32, so nothing of the old value remains and the slot becomes the new value, as it does now.

For the system words I let SetSystemWord accept a ULONG when it fits in 16 bits. The alternative is to make the query as strict as the setter, but then a ULONG read of QWS_ID that works today would return 0. Letting the existing cast to USHORT cut a larger value would be worse still, since 0x10005 would silently become 5. Such a value still gets FALSE, and a pointer-width write is still refused.

Existing callers should see no difference in ordinary use. The shell and the event window set QWS_ID through WinSetWindowUShort, and several windows keep their state through WinSetWindowPtr at QWL_USER. A USHORT argument can never exceed 0xFFFF, so it passes the new range check, and a pointer store still writes the full value. The exported signatures stay as they are.

Comparing before storing makes a write depend on an earlier read of the slot, so the two must happen as one step. SetWord already takes the tree mutex before it calls SetUserWord, which means no other write through that path can come between them, and no new locking is needed. I record that dependency in the comment there. The comments that describe narrow writes and the stricter system setter would become false, so they change too.

A test should store a pointer with nonzero upper bits, write back its ULONG and then each USHORT half, and expect the same pointer after each step. It should also check that a different ULONG still replaces the whole slot, and that zero clears a pointer whose low 32 bits are zero. For QWS_ID, a ULONG read and write-back should return TRUE and keep the id, while 0x10005 should return FALSE and leave the id alone. The pointer cases only mean something on a 64-bit build.

@@ -2,6 +2,9 @@
 // 4-byte offset is one slot of the record wide enough for a pointer, so
 // code that keeps pointers at offsets 0, 4 and 8 works on a 64-bit build.
 // Negative offsets name typed fields of the record.
+//
+// Storing back what a ULONG or USHORT query returned keeps the pointer in
+// a slot whole, unless the slot's low 32 bits are all zero.
 #include "win/queue.h"
 #include "win/window.h"
 
@@ -16,6 +19,24 @@
 // all of it. With 8 bytes of window data, pointers fit at offsets 0 and 4, while 8 is refused
 // because 8 + 4 > 8.
 size_t BytesOf(Width width) { return width == Width::UShort ? 2 : 4; }
+
+// The part of a slot that ULONG and USHORT access can reach. On a 64-bit build the bits above it
+// hold the rest of a pointer.
+constexpr uintptr_t kLow32 = 0xFFFFFFFFu;
+
+// The bits of a word once it is shifted down to bit 0. Unlike in BytesOf, a pointer counts in full
+// here: its bounds follow the 4-byte layout, its value does not.
+uintptr_t MaskOf(Width width) {
+  switch (width) {
+    case Width::UShort:
+      return 0xFFFF;
+    case Width::ULong:
+      return kLow32;
+    case Width::Ptr:
+      break;
+  }
+  return ~uintptr_t{0};
+}
 
 // Where a word lives, checked against the window's data size; null when
 // the offset and width do not address a word.
@@ -33,22 +54,29 @@
   return &window.words[offset / 4];
 }
 
-// A USHORT or ULONG write leaves nothing above the slot's low 32 bits, so a pointer kept there
-// does not survive it whole.
+// What a query of this width gets from a slot. SetUserWord compares with the same value, so reading
+// and writing agree on what a word holds.
+uintptr_t ReadSlot(uintptr_t slot, Width width, unsigned shift) {
+  return (slot >> shift) & MaskOf(width);
+}
+
+// A USHORT or ULONG write that changes the word leaves nothing above the slot's low 32 bits, so a
+// pointer kept there does not survive it whole. Storing what the word already holds is no change in
+// the 4-byte layout, and must not cost the pointer its upper half: with 0x00007F1211112222 in the
+// slot, a ULONG write of 0x11112222 or a USHORT write of 0x1111 at shift 16 leaves it as it is.
 bool SetUserWord(Window &window, LONG index, Width width, uintptr_t value) {
   unsigned shift = 0;
   uintptr_t *slot = UserSlot(window, index, width, &shift);
   if (!slot) return false;
-  if (width == Width::UShort) {
-    // Keeps the other half of the slot's 32 bits.
-    uintptr_t low32 = *slot & 0xFFFFFFFFu;
-    // With 0x11112222 in the slot, writing 0xABCD at shift 16 clears to 0x00002222 and ends as
-    // 0xABCD2222.
-    low32 = (low32 & ~(uintptr_t{0xFFFF} << shift)) | ((value & 0xFFFF) << shift);
-    *slot = low32;
-  } else {
-    *slot = value;
-  }
+  uintptr_t low32 = *slot & kLow32;
+  // Low bits that are all zero do not count as unchanged. A caller that stores zero to clear the
+  // slot must find a null pointer there afterwards, even if the old one was 0x00007F1200000000.
+  if (low32 != 0 && value == ReadSlot(*slot, width, shift)) return true;
+  // Keeps the half of the 32 bits that a USHORT does not cover; the wider masks cover them all.
+  // With 0x11112222 in the slot, writing 0xABCD at shift 16 clears to 0x00002222 and ends as
+  // 0xABCD2222.
+  uintptr_t mask = MaskOf(width);
+  *slot = (low32 & ~(mask << shift)) | ((value & mask) << shift);
   return true;
 }
 
@@ -56,17 +84,7 @@
   unsigned shift = 0;
   uintptr_t *slot = UserSlot(window, index, width, &shift);
   if (!slot) return false;
-  switch (width) {
-    case Width::UShort:
-      *value = (*slot >> shift) & 0xFFFF;
-      break;
-    case Width::ULong:
-      *value = *slot & 0xFFFFFFFFu;
-      break;
-    case Width::Ptr:
-      *value = *slot;
-      break;
-  }
+  *value = ReadSlot(*slot, width, shift);
   return true;
 }
 
@@ -91,7 +109,9 @@
 
 bool SetSystemWord(Window &window, LONG index, Width width, uintptr_t value) {
   if (USHORT *field = SystemUShort(window, index)) {
-    if (width != Width::UShort) return false;
+    // Takes the widths that QuerySystemWord answers, so an id read as a ULONG can be stored back as
+    // one. A ULONG that does not fit is refused rather than cut: 0x10005 must not become 5.
+    if (width == Width::Ptr || value > 0xFFFF) return false;
     *field = static_cast<USHORT>(value);
     return true;
   }
@@ -110,8 +130,8 @@
 
 bool QuerySystemWord(Window &window, LONG index, Width width, uintptr_t *value) {
   if (USHORT *field = SystemUShort(window, index)) {
-    // Reading is laxer than writing: a ULONG query gets the field zero-extended, while
-    // SetSystemWord takes only a USHORT.
+    // A ULONG query gets the field zero-extended; SetSystemWord takes that value back at either
+    // width.
     if (width == Width::Ptr) return false;
     *value = *field;
     return true;
@@ -132,7 +152,8 @@
 }
 
 // Holds the tree mutex across the access, because the helpers below it touch the record without
-// locking.
+// locking. SetUserWord also compares the slot with the new value before it stores, and no other
+// write may come between the two.
 bool SetWord(HWND hwnd, LONG index, Width width, uintptr_t value) {
   std::shared_ptr<Window> window = LookupWindow(hwnd);
   if (!window || IsRoot(hwnd)) return false;
@@ -167,6 +188,7 @@
   return reinterpret_cast<PVOID>(QueryWord(hwnd, index, Width::Ptr));
 }
 
+// Also sets the USHORT system words, such as QWS_ID, when ul is at most 0xFFFF.
 BOOL APIENTRY WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
   return SetWord(hwnd, index, Width::ULong, ul) ? TRUE : FALSE;
 }
